`ViewScaling::toLayout` converts the position of a `MouseWheelScrolled` event to layout coordinates, but SFML's older `MouseWheelMoved` event keeps its window pixels. In a scaled window, code that handles the older event therefore looks at the wrong place. `MouseWheelMoved` should also carry its layout position, or `nowhere` on a margin, with its `delta` unchanged. Buttons, moves and `MouseWheelScrolled` must map as they do today.

The event overload of `toLayout` copies the event and switches on its type. Button presses and releases, `MouseMoved` and `MouseWheelScrolled` each have their position converted, and any other type falls to `default` and is returned as it came. SFML 2 has a second wheel event, `MouseWheelMoved`, which it sends alongside `MouseWheelScrolled` for a vertical wheel. It carries a position in `mouseWheel.x` and `mouseWheel.y`, and because it falls to `default`, that position is still in window pixels. The header promises layout coordinates for the wheel without separating the two events, so this is a gap in what the class offers.

Take a 1280 x 720 window. The layout is scaled to 960 x 720 and centred, which leaves margins of 160 pixels left and right. A wheel turn at window pixel (640, 360) arrives as a `MouseWheelScrolled` that maps to (512, 384), while the `MouseWheelMoved` for the same turn still says (640, 360). At window pixel (100, 360), on the left margin, the first event is placed at `nowhere` but the second stays at (100, 360), which looks like a valid layout position. With the new case, both events give (512, 384) for the first pixel and `nowhere` for the second.

The smallest solution is a fourth case block with the same three statements as the others. Those statements already stand there three times and differ only in the union member they touch, so I prefer to put them in one helper. SFML uses a separate struct for each kind of pointer event, but all of them have integer members `x` and `y`, so a small function template in the unnamed namespace can serve all four. It takes the `ViewScaling` and calls the public pixel overload of `toLayout`, which means no new declaration is needed in the header. Dropping `MouseWheelMoved` altogether is not an option here, because this function returns an event for every event it gets, and filtering belongs to the caller.

The helper reads `x` and `y` from the copy before it overwrites them. The copy holds the same values as the incoming event at that point, so the existing cases give the same results as before. It writes nothing but `x` and `y`, so `delta`, the button and the wheel fields are preserved. The caller's event is const and stays untouched. The main program passes the mapped event to `routeEvent`; whether anything behind that call reads `MouseWheelMoved` still has to be checked, but a handler that does would probably expect layout coordinates like the rest.

A test should send a `MouseWheelMoved` through a 1280 x 720 scaling, once at (640, 360) and once on a margin, and check the position, the type and the `delta`. Since the existing cases now go through the helper, it should also check a button event, a move and a `MouseWheelScrolled` at the same pixels, including that the button and the scroll `delta` survive.

@@ -14,6 +14,15 @@
 
 // Room a window manager's title bar and a desktop panel take above and below a window.
 constexpr unsigned kTitleBarRoom = 60;
+
+// Turns the window pixel that an event carries into its layout position. SFML has a struct of its
+// own for each kind of pointer event, but all of them keep the position in `x` and `y`.
+template <typename PointerEvent>
+void moveToLayout(const ViewScaling& scaling, PointerEvent& pointer) {
+    const sf::Vector2i at = scaling.toLayout(sf::Vector2i(pointer.x, pointer.y));
+    pointer.x = at.x;
+    pointer.y = at.y;
+}
 
 } // namespace
 
@@ -70,24 +79,19 @@
     sf::Event mapped = event;
     switch (event.type) {
     case sf::Event::MouseButtonPressed:
-    case sf::Event::MouseButtonReleased: {
-        const sf::Vector2i at = toLayout({event.mouseButton.x, event.mouseButton.y});
-        mapped.mouseButton.x = at.x;
-        mapped.mouseButton.y = at.y;
+    case sf::Event::MouseButtonReleased:
+        moveToLayout(*this, mapped.mouseButton);
         break;
-    }
-    case sf::Event::MouseMoved: {
-        const sf::Vector2i at = toLayout({event.mouseMove.x, event.mouseMove.y});
-        mapped.mouseMove.x = at.x;
-        mapped.mouseMove.y = at.y;
+    case sf::Event::MouseMoved:
+        moveToLayout(*this, mapped.mouseMove);
         break;
-    }
-    case sf::Event::MouseWheelScrolled: {
-        const sf::Vector2i at = toLayout({event.mouseWheelScroll.x, event.mouseWheelScroll.y});
-        mapped.mouseWheelScroll.x = at.x;
-        mapped.mouseWheelScroll.y = at.y;
+    // SFML sends this older event as well as MouseWheelScrolled when a vertical wheel turns.
+    case sf::Event::MouseWheelMoved:
+        moveToLayout(*this, mapped.mouseWheel);
         break;
-    }
+    case sf::Event::MouseWheelScrolled:
+        moveToLayout(*this, mapped.mouseWheelScroll);
+        break;
     default:
         break;
     }
